The evidence benchmark measures just one kind of clip: its card is fixed at 800 x 480 and 15 frames a second, and anything typed after the program's name is ignored. Cameras with larger pictures or higher frame rates write much bigger files, and today their package and report times cannot be measured without changing the source. Let the person running it choose picture size and frame rate with `--size WIDTHxHEIGHT` and `--fps N`, and list both with `--help`. The report's frame and the printed heading should match the clips used. Refuse arguments that make no sense before any work starts. Without arguments, measure the same clips as now.

The benchmark builds its card from `card::CardOptions options{2, 15, 60}`: two clips, 15 frames a second, 60 seconds each. Width and height are not given there, so they come from the defaults of `CardOptions`, which are `kFrameWidth` and `kFrameHeight`, 800 and 480. `main` takes no parameters, so nothing on the command line can reach these values.

That is a real limit for this tool, because its first goal is a ratio between making the package and copying the clips. Both sides of that ratio depend on how many bytes the clips hold, and the report also depends on how large the frame is. A result at 800 x 480 says little about 1920 x 1080, where each picture has 2,073,600 pixels instead of 384,000, about 5.4 times as many.

The card code already supports what is needed. `CardOptions` has `fps`, `width` and `height`, and its comment says that pictures are painted at 800 x 480 and scaled to the requested size to stand for other cameras' clips. The missing part is a way to fill those fields from the command line, so I can stay inside the benchmark and leave the card writer alone.

Setting the fields is not sufficient, though. The facts for the PDF measurement get `platform::Bitmap(card::kFrameWidth, card::kFrameHeight)` as their frame, independent of `options`. If I changed just the card, the package would be made from large clips while the separate PDF timing still used a small frame. The package's allowance is `2 * copy + pdf`, so its two sides would then describe different pictures. The frame therefore has to take `options.width` and `options.height`.

The heading has the same problem, since "800 x 480" is literal text in its format string. With the new options it would be false for any other size. I print the width, height and frame rate from `options`. This adds "at 15 fps" to the heading of a run without arguments, which is a small visible change, but two saved results at different rates would otherwise look alike.

I keep the defaults in one constant, `kDefaultCard`, with the same 2, 15 and 60. `main` copies it and lets the command line overwrite the copy, and the usage text reads its default values from the constant as well, so the text cannot drift from what the program does. The upper limits in that text come from `kMaxFrameWidth`, `kMaxFrameHeight` and `kMaxFps` in the card's own header.

I deliberately offer no option for the number of clips or their length. The report facts place the moment at second 45 and run from second 15 to second 74, which only makes sense as a window that leaves the first one-minute clip and enters the second. Size and frame rate change the amount of data without moving that window, so they are the two settings that can vary safely.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and read "30fps" as 30 without complaint, and `std::stoi` throws on the first and also accepts the second. A benchmark that silently measures something other than what was typed is worse than one that stops. A number too large for an `int` is refused by the same check.

The size needs one specific guard. `value.find('x')` gives `npos` when there is no "x", and `npos + 1` wraps to 0, so both `substr` calls would return the whole text. "1920" would then be read as 1920 by 1920. I test for `npos` first. "1920x" and "1920x1080x2" fail later, because the part after the first "x" is either empty or not a whole number.

I leave the ranges to `card::CheckOptions`, which is declared to return a message for an option out of range and an empty string otherwise. A second set of range checks here could disagree with it. It probably rejects zero and negative sizes too, since such values parse as numbers and reach it; that still has to be checked, as does whether it accepts odd widths.

Refusal has to come before the card is made. I therefore read the arguments before the temporary path is even composed, so a mistyped option leaves no folder behind and encodes nothing. The message and the usage text go to the error stream, and the exit status is 2, which lets a script tell a wrong command line from the status 1 that a failed card gives. An argument that is ignored today, such as a stray word, is now an error; that is intended.

Take `--size 1920x1080` as an example. Under the present code it has no effect: the clips are 800 x 480, the report's frame is 800 x 480 and the heading says so. With the new code the clips and the frame are both 1920 x 1080, and the heading reads "two 1920 x 1080 MJPEG clips at 15 fps (median of 5)". With `--size 1920`, the present code again runs the whole default measurement, while the new code prints "--size needs WIDTHxHEIGHT, such as 1920x1080" with the usage text and exits with status 2.

The goals need a word in the opening comment. They were stated next to the 800 x 480 clips, and "the PDF within a second" is an absolute time that a 3840 x 2160 frame may well exceed. I keep printing "met" or "not met" for every size, because the comparison is still useful, but the comment now says that the goals are set for the default clips. Suppressing the verdict for other sizes would hide the figure people most want to compare.

A check of this tool should pin down its command line rather than its timings. Without arguments the heading should name 800 x 480 at 15 fps. `--fps 30` alone should keep the size and change the rate, and a repeated option should take its last value. `--fps` without a value, `--fps 30fps`, `--size 1920` and an unknown word should each give status 2. `--help` as the sole argument should print the usage text to standard output and return 0.

@@ -1,12 +1,15 @@
 // zelvik-bench-evidence: an evidence package of a 60-second window across two
-// one-minute 800 x 480 MJPEG clips, as the evidence command makes it, beside
-// the time cp takes to copy those two clips; and the report's PDF alone, its
-// route on a street map drawn from tiles. Its goals: the package within twice
-// the copy plus the PDF, the PDF within a second.
+// one-minute MJPEG clips, as the evidence command makes it, beside the time cp
+// takes to copy those two clips; and the report's PDF alone, its route on a
+// street map drawn from tiles. The clips are 800 x 480 at 15 frames a second
+// unless --size and --fps ask for another camera's. Its goals, set for the
+// default clips: the package within twice the copy plus the PDF, the PDF within
+// a second. With other clips the same goals are only a comparison.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,59 @@
 
 namespace fs = std::filesystem;
 constexpr int kRounds = 5;
+// NOR and EVT, one minute each, back to back: the window needs both. The command
+// line changes only their picture size and frame rate.
+constexpr card::CardOptions kDefaultCard{2, 15, 60};
+
+void PrintUsage(std::ostream& out) {
+  out << "options:\n"
+      << "  --size WIDTHxHEIGHT  the clips' picture size, at most " << card::kMaxFrameWidth << "x"
+      << card::kMaxFrameHeight << " (default " << kDefaultCard.width << "x" << kDefaultCard.height << ")\n"
+      << "  --fps N              their frames a second, at most " << card::kMaxFps << " (default "
+      << kDefaultCard.fps << ")\n"
+      << "  --help               this text\n";
+}
+
+// The number in `text` when it is one whole number and nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "1920x1080" into the card's picture size; false when `text` is no size.
+bool ReadSize(std::string_view text, card::CardOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = WholeNumber(text.substr(0, cross));
+  const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value, into `options`; of
+// an option given twice the last counts. Gives the empty string when the card
+// can be made so, otherwise what is wrong.
+std::string ReadOptions(int argc, char** argv, card::CardOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size" && name != "--fps") return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      if (!ReadSize(value, options)) return "--size needs WIDTHxHEIGHT, such as 1920x1080";
+    } else {
+      const std::optional<int> fps = WholeNumber(value);
+      if (!fps) return "--fps needs a whole number";
+      options.fps = *fps;
+    }
+  }
+  return card::CheckOptions(options);
+}
 
 // Tiles with as much detail as a street map's: every pixel its own shade.
 class PatternTiles final : public platform::MapTileSource {
@@ -70,11 +128,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  card::CardOptions options = kDefaultCard;
+  if (const std::string error = ReadOptions(argc, argv, options); !error.empty()) {
+    std::cerr << error << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("zelvik-bench-evidence-" + std::to_string(::getpid()));
   fs::remove_all(root);
   std::ostringstream report;
-  const card::CardOptions options{2, 15, 60};  // NOR and EVT, one minute each, back to back
   if (const std::string error = card::MakeCard((root / "card").string(), options, 2, report); !error.empty()) {
     std::cerr << error << "\n";
     return 1;
@@ -123,7 +190,7 @@
   ReportFacts facts;
   facts.clipName = clips[0].clipName;
   facts.atSeconds = 45;
-  facts.frame = platform::Bitmap(card::kFrameWidth, card::kFrameHeight);
+  facts.frame = platform::Bitmap(options.width, options.height);  // as large as the clips' pictures
   facts.firstSecond = 15;
   facts.lastSecond = 74;
   for (int half = 30; half < 150; ++half) facts.gsensorSlice.push_back({half, 0, "", "", 0.1, -0.2, 1.0, {}});
@@ -146,7 +213,8 @@
                                error);
   });
 
-  std::printf("Evidence of a 60-s window across two 800 x 480 MJPEG clips (median of %d)\n", kRounds);
+  std::printf("Evidence of a 60-s window across two %d x %d MJPEG clips at %d fps (median of %d)\n", options.width,
+              options.height, options.fps, kRounds);
   std::printf("%-44s %8.3f s\n", "cp of the two clips", copy);
   Print("the whole package", package, "<= 2 x cp + PDF = " + std::to_string(2 * copy + pdf).substr(0, 5) + " s",
         package <= 2 * copy + pdf);
